The scene manager gives out scene paths such as "Scenes/Level1", both for build list entries and for loaded scenes, but it does not accept them back. Passing such a path to LoadSceneAsync, GetBuildIndexByName or GetSceneByName finds nothing, so a caller that keeps a path has to strip the folder part itself. These three calls should accept a scene's path as well as its name. Text that exactly matches a scene name must keep finding the scene it finds today, and unknown text should still be reported as it is now.

The manager describes a scene in two ways. GetScenePathByBuildIndex returns "Scenes/" followed by the entry's name, and Scene::path does the same for a loaded scene. The lookups only understand the bare name: GetBuildIndexByName compares build_[i].name with the text it is given, and GetSceneByName does the same with the names in loaded_. The strings go out in one form and are only accepted in the other.

Take a build list holding "Menu" at index 0 and "Level1" at index 1. GetScenePathByBuildIndex(1) returns "Scenes/Level1". Under the present lines, GetBuildIndexByName("Scenes/Level1") compares that text with "Menu" and with "Level1", matches neither and returns -1. LoadSceneAsync with the same text then logs that the scene is not in the build list and queues a request with index -1, which by its own comment ends in an error. A string the manager has just produced is therefore treated as an unknown scene.

With the new lines, the first pass over the names still fails for "Scenes/Level1", but a second pass asks whether the text is the path of an entry. "Menu" fails on length alone. For "Level1", the prefix has 7 characters and the name has 6, which gives the 13 characters of the text, and both parts are equal. GetBuildIndexByName returns 1, and LoadSceneAsync queues index 1 without logging an error. The plain text "Level1" is found in the first pass and returns 1, as it does now.

One alternative is to strip "Scenes/" from the incoming text and then run the existing comparison. That is shorter, but it changes a result for existing callers. AddToBuild accepts any string, so a scene may itself be named "Scenes/Level1", and today a lookup with that text finds it. Stripping first would look for "Level1" instead and miss it. I prefer to try exact names over the whole list first and to consider paths only when no name matches.

That order also settles the ambiguous case. If the list holds "Level1" and then "Scenes/Level1", the text "Scenes/Level1" is the path of the first entry and the name of the second. Today it returns index 1, and it still does, because the name pass finishes before the path pass starts. Checking name and path together in a single loop would return index 0 here, which is why there are two loops. The price is that the path of the first entry leads to the second one in such a list, and I accept that in order to keep existing results.

Duplicate names need a word as well. The comment on AddToBuild says that names are not checked and that the first entry wins. Two entries with the same name also have the same path, so a path lookup finds the first of them too. A caller that needs the second entry has to use its build index, as it does today. I extend that comment to cover paths, so that nobody expects a path to tell duplicates apart.

Both lookups need the same rule, one over build_ and one over loaded_. Writing the two passes twice would invite them to drift apart, so I put them in one small template that works on any vector whose entries have a name. BuildEntry and Loaded are private types of the manager, but the template only deduces them from the vectors that the member functions pass in, so no declaration has to change. GetBuildIndexByName gets its index by subtracting build_.data() from the returned pointer, and a null pointer becomes -1. GetSceneByName turns a null pointer into an empty Scene.

The prefix "Scenes/" is at present written out in both places that build a path. Once a lookup depends on it too, a third copy would be a trap: changing one of them would silently break the round trip. I keep the prefix in one constant and let one function build the path for both GetScenePathByBuildIndex and Scene::path. The resulting strings are the same as before. Scene::path also keeps its own test for an empty name, so a scene that has no name to report still has an empty path instead of a bare "Scenes/".

The path comparison works on string views and checks the length before it takes any substring, so short or empty text is safe and no temporary path is built for each entry. It is an exact comparison. "scenes/Level1" in lower case, or a path with something after the name, is still unknown, which matches how strictly names are compared. Text that matches nothing goes through the same branch of LoadSceneAsync as before, with the same log message and index -1. Only the comment there needs to speak of paths as well.

The signatures stay as they are, so existing calls compile unchanged. Callers in the program load by name, look loaded scenes up by name, and in one place search the text of GetScenePathByBuildIndex for a name, and these keep their results. The difference shows only for text that used to find nothing. LoadSceneAsync defaults to LoadSceneMode::Single, so a call with a valid path that used to fail now performs a real load, which probably replaces the scenes already loaded. That is what the caller asked for.

For loaded scenes the same rule applies to whatever sits in loaded_, including a scene that does not come from the build list. If an "Untitled" scene is loaded, its path() reads "Scenes/Untitled", and GetSceneByName with that text now returns its handle. Loading by that path still fails unless the build list has an entry with that name, since the load searches build_ and not loaded_.

A test should pass the result of GetScenePathByBuildIndex back to GetBuildIndexByName and expect the same index for a list of distinct names. It should load a scene by its path, step the world, and check that the operation succeeds and that GetSceneByName(scene.path()) equals the scene. It should also pin down the precedence with "Level1" and "Scenes/Level1" in one list, and check that "Scenes/Missing" still gives -1 and a failed load.

@@ -5,11 +5,14 @@
  * Scenes are known by integer handles, with 0 meaning none, and the Scene methods at the end look
  * their handle up in the current World's manager at each call. While a builder runs, building_
  * directs new objects to its scene.
+ * A scene's path is "Scenes/" and its name. Lookups by name take either form, so a path handed out
+ * here can be passed back in; text that is one scene's name and another's path means the name.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
@@ -17,10 +20,41 @@
 
 namespace engine {
 
+// Scene paths. Building and recognising them both go through this prefix, so the two cannot
+// disagree.
+static constexpr std::string_view kScenePathPrefix = "Scenes/";
+
+static std::string ScenePath(std::string_view name) {
+    std::string path(kScenePathPrefix);
+    path += name;
+    return path;
+}
+
+// Whether `text` is what ScenePath gives for `name`, found without building that string. The
+// length is tested first, so the substrings below are always in range.
+static bool IsScenePathOf(std::string_view text, std::string_view name) {
+    if (text.size() != kScenePathPrefix.size() + name.size()) return false;
+    return text.substr(0, kScenePathPrefix.size()) == kScenePathPrefix &&
+           text.substr(kScenePathPrefix.size()) == name;
+}
+
+// The first entry named `text`, else the first whose path is `text`, else nullptr. Names are tried
+// over the whole list before any path: with "Level1" and "Scenes/Level1" both present, the text
+// "Scenes/Level1" means the second. The pointer goes into `entries`.
+template <class Entry>
+static const Entry* FindByNameOrPath(const std::vector<Entry>& entries, std::string_view text) {
+    for (const Entry& e : entries)
+        if (e.name == text) return &e;
+    for (const Entry& e : entries)
+        if (IsScenePathOf(text, e.name)) return &e;
+    return nullptr;
+}
+
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
 
-// Names are not checked for duplicates; a lookup by name finds the first entry added.
+// Names are not checked for duplicates; a lookup by name finds the first entry added. Entries that
+// share a name share a path too, so a path does not tell them apart; only the build index does.
 int SceneManager::AddToBuild(const std::string& name, SceneBuilder builder) {
     build_.push_back({name, std::move(builder)});
     return static_cast<int>(build_.size()) - 1;
@@ -28,19 +62,19 @@
 
 std::string SceneManager::GetScenePathByBuildIndex(int index) const {
     if (index < 0 || index >= sceneCountInBuildSettings()) return {};
-    return "Scenes/" + build_[static_cast<size_t>(index)].name;
-}
-
+    return ScenePath(build_[static_cast<size_t>(index)].name);
+}
+
+// Takes a name or a path, and through it so does LoadSceneAsync.
 int SceneManager::GetBuildIndexByName(const std::string& name) const {
-    for (size_t i = 0; i < build_.size(); ++i)
-        if (build_[i].name == name) return static_cast<int>(i);
-    return -1;
+    const BuildEntry* entry = FindByNameOrPath(build_, name);
+    return entry ? static_cast<int>(entry - build_.data()) : -1;
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
     int index = GetBuildIndexByName(name);
-    // An unknown name is still queued, with index -1, so the caller gets an operation that DoLoad
-    // later completes with an error.
+    // Text that is neither a name nor a path in the build list is still queued, with index -1, so
+    // the caller gets an operation that DoLoad later completes with an error.
     if (index < 0) Log::Error("Scene '" + name + "' is not in the build list");
     return LoadSceneAsync(index, mode);
 }
@@ -68,10 +102,11 @@
     return Scene(loaded_[static_cast<size_t>(index)].handle);
 }
 
+// Takes a name or a path, as Scene::name() and Scene::path() give them. This covers the "Untitled"
+// scene too, although it is not in the build list.
 Scene SceneManager::GetSceneByName(const std::string& name) const {
-    for (const auto& l : loaded_)
-        if (l.name == name) return Scene(l.handle);
-    return Scene();
+    const Loaded* l = FindByNameOrPath(loaded_, name);
+    return l ? Scene(l->handle) : Scene();
 }
 
 Scene SceneManager::GetSceneByBuildIndex(int buildIndex) const {
@@ -206,7 +241,8 @@
 std::string Scene::name() const { return Manager() ? Manager()->NameOf(handle_) : std::string(); }
 std::string Scene::path() const {
     std::string n = name();
-    return n.empty() ? n : "Scenes/" + n;
+    // No name means there is no scene to speak of, so the path is empty rather than a bare prefix.
+    return n.empty() ? n : ScenePath(n);
 }
 int Scene::buildIndex() const { return Manager() ? Manager()->BuildIndexOf(handle_) : -1; }
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
